A popup menu or submenu that has no room right of or below its opening point flips to the other side, even when that side is too small for it. A tall menu opened halfway down the desktop can therefore start above the top edge, and a wide submenu can start left of the desktop, which puts rows out of reach. Any level that fits on the desktop should lie completely on it, both when opened and after the opening animation. One that is larger should show its top-left part. Menus that have room where they open or flip today should keep their position.

FitAndAnimate first clamps the drop point to the desktop's top-left corner and then handles the far edges. If the body runs past the right edge, x becomes the drop point minus FNormalWidth, or a position left of the parent level for a submenu. If it runs past the bottom, y becomes the drop point minus FNormalHeight. Neither result is compared with the desktop again, so the flip assumes that the other side always has room.

That assumption fails for bodies longer than the space on either side of the point. Take a desktop from 0 to 1079 vertically, a body 700 high and a drop point at y 500. The body would end at 1200, past the limit of 1080, so y becomes 500 - 700 = -200 and the first 200 pixels of the menu are above the screen. Horizontally, take a desktop 800 wide, a parent level whose body starts at x 100, and a submenu 500 wide that drops at x 305. It would end at 805, so it flips to 100 - 500 + 10 = -390.

The obvious repair is to clamp the flipped position to the left or top edge. I decide against it because of the submenu case: at x 0 the 500 pixel body would cover the parent level's left part, including the start of its rows. Ending the body at the far edge instead puts it at x 300, which overlaps the parent much less. So the rule for both axes is to use the flipped start if the whole body lies on the desktop there, and otherwise to end the body at the right or bottom edge. For the tall menu that gives y 380, and the body occupies 380 to 1080. If the body is longer than the desktop itself, it starts at the left or top edge, so its first rows remain in sight.

The position alone is not enough, because SetBodyHeight computes its own top while a Linear or Square menu grows upward. It uses the drop point minus H whenever FAboveDropPoint is set, and today that flag only means that the body starts above the drop point. A body placed at 380 for a drop point at 500 would still set it, and the last animation step would move the window back to -200. The flag must be true only when the whole body ends at or above the drop point. The tall menu then starts at height 87 with its top at 380 and grows downward to 1080.

A drop point outside the desktop needs the same care. With the point at y 1200 and a height of 700, the present code puts the body at 500 to 1200, partly below the screen. It should end at 1080 instead. Such a body still grows upward, so its fixed bottom edge is the smaller of the drop point and the desktop's bottom limit. FitAndAnimate and SetBodyHeight both need this value, so one small function should supply it. I prefer that to deriving the edge from FBodyPos and FNormalHeight, because FNormalHeight may be measured again while the animation runs, and the bottom edge should not move with it.

Ordinary menus keep their geometry. With the 700 high body and a drop point at y 1000, the flipped start is 300, the body ends at 1000, and the first animation step has its top at 1000 - 87 = 913, as it does now. A menu opened exactly at the bottom-right corner still ends at that corner, because a body that ends at the limit counts as fitting.

A body moved back like this can cover the drop point, so the pointer may be over the menu as it opens. That cannot be avoided when neither side has room, but I still have to check that the button release that follows an opening does not pick a row by accident. DesktopRect spans all screens, so this keeps a body on the desktop as a whole and does not confine it to one monitor.

Tests should compare MenuRect with the desktop rectangle for a menu taller than the space on either side of its point, and for a wide submenu. The Linear kind should be checked after its animation ends as well as with Instant, since SetBodyHeight would otherwise undo the placement. The existing flip at the corner should stay pinned.

@@ -59,6 +59,24 @@
 bool HasSubItems(const FXPopupItem *Item)
 {
     return Item && Item->Items()->Count() > 0;
+}
+
+// Start, along one axis, of a body that would run past High (the first pixel beyond the desktop).
+// Flipped is its start on the other side of the opening point and is taken when the whole body
+// lies on the desktop there. Otherwise the body ends at High; one longer than the desktop starts
+// at Low, so that its beginning stays in sight.
+int FlippedStart(int Flipped, int Length, int Low, int High)
+{
+    if (Flipped >= Low && Flipped + Length <= High)
+        return Flipped;
+    return std::max(Low, High - Length);
+}
+
+// Where a body that opens upward ends: at the drop point, or at the desktop's bottom edge when the
+// point lies below it.
+int UpwardBottom(const QPoint &Drop, const QRect &Desk)
+{
+    return std::min(Drop.y(), Desk.bottom() + 1);
 }
 
 } // namespace
@@ -570,20 +588,20 @@
     // menu moves to x 1585.
     if (p.x() + FNormalWidth > desk.right() + 1) {
         // A submenu flips to the left side of the level it came from; a menu to the left of
-        // the point it was opened at.
+        // the point it was opened at. Without room there either, the body ends at the right edge.
+        int flipped = FDropPoint.x() - FNormalWidth;
         if (FParentPopup && FParentPopup->IsOpen())
-            p.setX(FParentPopup->MenuRect().left() - FNormalWidth + 10);
-        else
-            p.setX(FDropPoint.x() - FNormalWidth);
+            flipped = FParentPopup->MenuRect().left() - FNormalWidth + 10;
+        p.setX(FlippedStart(flipped, FNormalWidth, desk.left(), desk.right() + 1));
     }
     // When the body would run past the bottom, it ends at the drop point instead of starting
-    // there.
+    // there, or at the desktop's bottom edge when the room above the point is too small.
     if (p.y() + FNormalHeight > desk.bottom() + 1)
-        p.setY(FDropPoint.y() - FNormalHeight);
+        p.setY(FlippedStart(FDropPoint.y() - FNormalHeight, FNormalHeight, desk.top(), desk.bottom() + 1));
     FBodyPos = p;
-    // Remembered so that SetBodyHeight keeps the bottom edge at the drop point while an upward
-    // menu grows.
-    FAboveDropPoint = p.y() < FDropPoint.y();
+    // Remembered so that SetBodyHeight keeps the bottom edge in place while an upward menu grows.
+    // A body that covers the drop point grows downward from its top, like one that starts there.
+    FAboveDropPoint = p.y() + FNormalHeight <= UpwardBottom(FDropPoint, desk);
     // The backdrop's picture of what lies under the level, taken before the window shows (it
     // must not see itself). Only that part of the screen is captured; a picture less than a
     // second old that covers it is used again.
@@ -652,9 +670,10 @@
         w = VFX::Trunc(double(H) / FNormalHeight * (FNormalWidth - 50)) + 50;
     QPoint p = FBodyPos;
     const FXAnimateSelection kind = AnimationType();
-    // When the menu opens upward, the top moves so the bottom stays at the drop point.
+    // When the menu opens upward, the top moves so the bottom stays at the drop point, or at the
+    // desktop's bottom edge for a point below it.
     if (FAboveDropPoint && (kind == FXAnimateSelection::Linear || kind == FXAnimateSelection::Square))
-        p.setY(FDropPoint.y() - H);
+        p.setY(UpwardBottom(FDropPoint, FXBlurPictures::DesktopRect()) - H);
     const int m = FWindow->Margin();
     FWindow->setGeometry(p.x() - m, p.y() - m, w + 2 * m, H + 2 * m);
 }
@@ -995,7 +1014,7 @@
     FOpenChild = item;
     const QRect body = MenuRect();
     // The submenu's body starts 10 px inside this body's right edge, level with the row's top;
-    // FitAndAnimate may flip it to the left.
+    // FitAndAnimate may flip it to the left or move it back onto the desktop.
     item->OpenAt(QPoint(body.left() + body.width() - 10, ItemScreenRect(Index).top()));
 }
 
